The differential test of the string searches runs both the refine and its plain definition without ever lowering the hit limit. The documented behaviour at that limit is therefore unchecked against generated input, both with and without the upper-cased copy of the text. Extend the comparison to small values of MaxHits, in the C locale and in a Latin-1 one. SearchTemplateEx must give up on the same searches as the definition, report an error and keep the caller's detail list. SearchTemplate must still answer correctly whenever it reports no error. The present comparisons stay as they are.

Reference is the plain definition of a search: it builds an executor, sets NearestLength, WholeWordsOnly and MatchCase on it, and runs the compiled code over the text, upper-cased when match case is off. It does not set MaxHits, so the executor keeps its default, QVXKTDefaultMaxHits, which is 64 Mi entries. CompareOnGeneratedInputs does not set a limit on the TQVXRefine either. The generated inputs are probably far too small to reach that default, so the comparison only sees evaluations that run to their end.

The headers promise quite a lot for the other case. A search that would hold more than MaxHits entries answers false, LastSearchError holds the reason, and the detail list keeps what the caller passed in. SearchTemplate works without a detail list and may stop early, so it can succeed where SearchTemplateEx gives up. None of this depends on whether the text was copied, and that independence is exactly what this file exists to check.

The reference needs a limit of its own, so I give Reference a MaxHits parameter and hand it to the executor. When the limit is passed, EHitLimitError simply leaves the function. The assignment to Detail comes after ExecuteCode, so the caller's list stays untouched in that case, which is also what the refine promises. The existing comparison passes QVXKTDefaultMaxHits, the value the executor already has by default, so its outcome does not change.

I considered drawing a random limit inside the generator. That would consume extra random numbers and change every input after the first for the existing tests. A fixed list of limits, run over the inputs of the same seeds, keeps those inputs as they are and tries each one under every limit. The list is 0, 1, 2, 5, 12 and finally the default. A separate driver also gives a limit failure its own test name, instead of burying it in the general comparison.

Take the template a over the text a, with match case on. Today both sides run under the default limit, the answer is true, and the detail list has one position. Under a limit of 1, the full evaluation needs one offset in its list and one position in its detail, which makes two entries. The reference therefore raises EHitLimitError, and SearchTemplateEx must answer false with a non-empty LastSearchError. SearchTemplate needs only the single offset, so it should still answer true. At a limit of 2, both searches run to their end.

The detail list needs some care. If both lists started empty, a refine that cleared the caller's list on failure would look correct. I start Expected and Actual from the same single entry, whose term is "passed in". When the reference gives up, Expected still holds that entry and Actual must match it. When the reference completes, Expected is overwritten and Actual must match the real detail, so one comparison covers both outcomes.

SearchTemplate cannot be compared with the limited reference, because it may legitimately succeed where the full evaluation stops. I compare it with the answer under the default limit instead: it must be that answer when LastSearchError is empty, and false otherwise. On its own, that rule would accept a SearchTemplate that always failed at a small limit. So I also require it to report no error whenever the full evaluation completed, since the executor's header says that DecideOnly holds fewer entries, not more.

One TQVXRefine serves all the limits of an input. The order matters here: the limits rise and end at the default, so a search that failed at a small limit is followed by one that completes. An error text that survived from the earlier search would then break the check on LastSearchError. For the error itself I compare only whether it is empty. The refine's header says that it holds the reason, but it does not fix the exact wording there, so comparing the text would pin more than is promised.

A test of limits can pass without ever reaching one, so the driver counts two things. The first is how often the reference gave up, and the second is how often SearchTemplate ran to its end although the full evaluation gave up. Both counts must be above zero. Any search with a hit gives up at limit 0, and a plain term with several hits supplies the second case, because SearchTemplate stops scanning at the first hit. Each failure carries the template, the text, the match-case setting and the limit, since any of them may matter when reproducing it.

Both locales get a test, because the C locale takes the path without the copy and the Latin-1 locale takes the path with it. The Latin-1 test skips itself when no such locale is available, as the existing one does. The new parameter is an int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should mention the limited runs too, so that it still describes what the file does.

@@ -3,9 +3,12 @@
 // plain definition (compile, upper-case the text with QVXKTWUpperCase, run a
 // fresh executor over the copy) on many generated texts and expressions, in
 // the C locale (where the copy is skipped) and in a Latin-1 one (where it is
-// not), and every answer and detail list must agree.
+// not), and every answer and detail list must agree. The same inputs run
+// again under small hit limits, where both sides must give up on the same
+// searches.
 #include <qvx/engine/QVXRefineUnit.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +53,9 @@
 }
 
 // The search as defined: the template compiled, the text upper-cased when
-// match case is off, a fresh executor over the result.
-bool Reference(const Generated& G, bool MatchCase, TQVXRefineDetail& Detail) {
+// match case is off, a fresh executor over the result. Past MaxHits the
+// executor's EHitLimitError goes to the caller and Detail is left alone.
+bool Reference(const Generated& G, bool MatchCase, int64_t MaxHits, TQVXRefineDetail& Detail) {
   TQVXRefine Compiler(nullptr);
   Compiler.SetMatchCase(MatchCase);
   Compiler.ParseTemplate(G.Template);
@@ -60,6 +64,7 @@
   Executer.NearestLength = G.NearestLength;
   Executer.WholeWordsOnly = G.WholeWordsOnly;
   Executer.MatchCase = MatchCase;
+  Executer.MaxHits = MaxHits;
   bool Result = Executer.ExecuteCode(*Compiler.Code(), MatchCase ? G.Text : QVXKTWUpperCase(G.Text));
   Detail = Executer.Detail;
   return Result;
@@ -76,7 +81,7 @@
       Refine.SetNearestLength(G.NearestLength);
       Refine.SetWholeWordsOnly(G.WholeWordsOnly);
       TQVXRefineDetail Expected, Actual;
-      const bool ExpectedResult = Reference(G, MatchCase, Expected);
+      const bool ExpectedResult = Reference(G, MatchCase, QVXKTDefaultMaxHits, Expected);
       ASSERT_EQ(Refine.SearchTemplateEx(G.Text, Actual), ExpectedResult)
           << "template [" << G.Template << "] text [" << G.Text << "] match case " << MatchCase;
       ASSERT_EQ(Actual, Expected) << "template [" << G.Template << "] text [" << G.Text << "]";
@@ -85,7 +90,57 @@
   }
 }
 
+void CompareUnderHitLimits(unsigned Seed) {
+  // Rising, so that searches that complete follow ones that gave up.
+  static const std::vector<int64_t> Limits = {0, 1, 2, 5, 12, QVXKTDefaultMaxHits};
+  // What the caller's detail list holds before each search.
+  const TQVXRefineDetail PassedIn = {TQVXRefineDetailItem{"passed in", {}}};
+  std::mt19937 Random(Seed);
+  int GaveUp = 0, DecidedAnyway = 0;
+  for (int Round = 0; Round < 3000; ++Round) {
+    const Generated G = Generate(Random);
+    for (bool MatchCase : {false, true}) {
+      TQVXRefineDetail FullDetail;
+      const bool FullResult = Reference(G, MatchCase, QVXKTDefaultMaxHits, FullDetail);
+      TQVXRefine Refine(nullptr);
+      Refine.SetTemplate(G.Template);
+      Refine.SetMatchCase(MatchCase);
+      Refine.SetNearestLength(G.NearestLength);
+      Refine.SetWholeWordsOnly(G.WholeWordsOnly);
+      for (int64_t Limit : Limits) {
+        SCOPED_TRACE(::testing::Message() << "template [" << G.Template << "] text [" << G.Text << "] match case "
+                                          << MatchCase << " limit " << Limit);
+        Refine.SetMaxHits(Limit);
+        TQVXRefineDetail Expected = PassedIn, Actual = PassedIn;
+        bool ExpectedResult = false, GivesUp = false;
+        try {
+          ExpectedResult = Reference(G, MatchCase, Limit, Expected);
+        } catch (const EHitLimitError&) {
+          GivesUp = true;
+          ++GaveUp;
+        }
+        ASSERT_EQ(Refine.SearchTemplateEx(G.Text, Actual), ExpectedResult);
+        ASSERT_EQ(Refine.LastSearchError().empty(), !GivesUp) << Refine.LastSearchError();
+        ASSERT_EQ(Actual, Expected);
+
+        // The answer alone takes fewer hits: it may be found where the full
+        // evaluation gives up, and must be found where that one completes.
+        const bool Answer = Refine.SearchTemplate(G.Text);
+        const bool Decided = Refine.LastSearchError().empty();
+        ASSERT_EQ(Answer, Decided && FullResult);
+        ASSERT_TRUE(Decided || GivesUp) << Refine.LastSearchError();
+        if (Decided && GivesUp) ++DecidedAnyway;
+      }
+    }
+  }
+  // The limits were reached, and did not always stop both searches.
+  EXPECT_GT(GaveUp, 0);
+  EXPECT_GT(DecidedAnyway, 0);
+}
+
 TEST(RefineDifferentialTest, StringSearchesAgreeWithTheDefinitionInTheCLocale) { CompareOnGeneratedInputs(20240601); }
+
+TEST(RefineDifferentialTest, HitLimitsStopTheSameSearchesInTheCLocale) { CompareUnderHitLimits(20240601); }
 
 TEST(RefineDifferentialTest, StringSearchesAgreeWithTheDefinitionInALatin1Locale) {
   testing::Latin1Locale Locale;
@@ -93,5 +148,11 @@
   CompareOnGeneratedInputs(20240602);
 }
 
+TEST(RefineDifferentialTest, HitLimitsStopTheSameSearchesInALatin1Locale) {
+  testing::Latin1Locale Locale;
+  if (!Locale.Active()) GTEST_SKIP() << "no Latin-1 locale available";
+  CompareUnderHitLimits(20240602);
+}
+
 }  // namespace
 }  // namespace qvx
